The functions behind `names` and `commentary list` each carry their own copy of the same printing code: collect a JSON array under `--json`, otherwise print one text row per item. The layout of a commentary row is buried in the same body as the argument checks. On top of that, every usage message of `commentary` spells out the command name again. Please put this repeated work in one place, so that a change to how listings are printed is made once. Output, usage messages and exit statuses must stay exactly as they are.

`RunList` and `RunNames` end in the same way. Each asks `args.Has("--json")`. If it is set, they build a `std::vector<Json>`, pass it to `WriteJsonArray` and return `kExitSuccess`. If it is not set, they loop over the same items again, stream one text row for each and return `kExitSuccess`. The two functions differ only in the item type, in how one item becomes JSON or text, and in the header that `RunList` prints before its rows.

This duplication costs something because the shared part is a rule about the commands, not about the items. The rule says that `--json` replaces the table, that the header belongs only to the table, and that each row ends with a newline. Today that rule is written twice, so anyone who changes it has to remember both functions.

`RunList` is also hard to read for a second reason. Its body checks the arguments, reads the script, builds a nested JSON object with a `pieces` array, and lays out columns of widths 31, 5, 5 and 7. The description of one commentary line is mixed with the control flow of the command, while `names` already has `NameLine` for its text row.

The third repetition is smaller. `Usage` takes a command name and a problem and passes both unchanged to `UsageError`, so the wrapper saves its callers nothing. Ten calls pass `"commentary"`: two in `RunList`, six in `RunExport` and two in `RunCommentary`. Only one call, in `RunNames`, passes `"names"`.

I want to pull out the common shape as a small function template, `WriteItems`. It takes the parsed arguments, the output stream, the vector of items, a header, and two function pointers: one turns an item into `Json`, the other into a row without its newline. The item type is deduced from the vector and must agree with both functions, so pairing the wrong formatter with a list does not compile. Plain function pointers are enough because none of the four formatters needs any captured state.

With that in place, each item type gets a matching pair of formatters. `NameLine` already exists and already returns a `std::string`, so it serves as it is, and `NameJson` joins it. For commentary lines I add `CommentaryJson` and `CommentaryRow`. `RunList` then reads as two checks, reading the script, and one call to print. `RunNames` becomes one check, building the table, and one call.

I considered sharing only the JSON branch and leaving the text loops where they are. That would keep the decision between the two formats duplicated, and the decision is the part I most want in one place. The opposite extreme, one generic table writer with column descriptions, is too much: `names` has a single key column and no header, while `commentary list` has fixed columns followed by a free run of pieces. Returning a finished string per row suits both without inventing a layout language.

The header needs some care. Under `--json` the present `RunList` returns before it reaches the line with "Team Star Thrower Pieces", so no header may appear in front of the array. `WriteItems` therefore writes the header only on the text path. `names` has no header and passes an empty string, which writes nothing. An empty list also behaves as before: the table of `commentary list` is then the header alone, and the JSON form still goes through `WriteJsonArray` with an empty vector.

Take a line with `outputName` "Pass_035.wav", only `hasThrowerName` true, and the pieces "J035A.SFX" and "*JA". The present code streams the name padded to 31 characters, a blank, "No" padded to 5, "No" padded to 5, "Yes" padded to 7, then " J035A.SFX" and " *JA", and a newline. `CommentaryRow` concatenates the same parts in the same order into one string, and `WriteItems` adds the newline, so the bytes are identical. Under `--json` the object keeps its fields in the order `name`, `team`, `star`, `thrower`, `pieces`, with false, false and true for the three flags.

The other useful example is the "Free Agents" entry, which is a group without a key. The present JSON branch gives `group` true, `name` "Free Agents" and `key` null, and `NameJson` uses the same conditional, so null stays null and does not become an empty string. As text, the row is whatever `NameLine` returns, which for an entry without a key is the text with no key column, both now and afterwards. The JSON name must remain untrimmed, so `NameJson` passes `item.text` straight to `FileText` and I keep the comment that says so.

For the usage messages I replace the pass-through wrapper with `CommentaryUsage`, which supplies the command name itself, and let `RunNames` call `UsageError` directly. The problem texts are the same strings in the same checks, and the order of the checks does not move. That order matters when an invocation is wrong in two ways, because the first failing check decides the message. `UsageError` returns `kExitUsage`, so the status stays 2.

While I am in `RunExport` it is tempting to replace its handling of `--overwrite` with `ReadOverwriteOption`, which the command line already declares for that purpose. I leave it alone. Its message for a bad value would have to be checked against "--overwrite takes ask, skip or overwrite" first, and this work promises not to alter any text.

Nothing changes for the rest of the program. `RunNames` and `RunCommentary` keep the signature that the command table stores as a function pointer, and the new helpers sit in the anonymous namespace. `NameListTable` returns a reference to the process-wide vector, and `WriteItems` takes its items by const reference, so the table is not copied. Building each commentary row as a string before streaming it costs one temporary per line, which is negligible for a console listing.

Tests should pin the exact standard output of both listings in both formats. For `commentary list` that means the header followed by a row with pieces, and a JSON array with no header before it. For `names` it means a team, a player with trailing blanks in its text, and "Free Agents" with a null key. One wrong invocation of each command, such as `names` without a folder and `commentary` without an action, should still give status 2 and name its own command. Existing tests of this output probably cover much of that already and should pass without being touched.

@@ -111,10 +111,10 @@
 // More candidates than this are not listed: 'vorevuvo names' shows them.
 constexpr std::size_t kMaxCandidatesShown = 20;
 
-// Every message goes through UsageError, so it ends by pointing at the command's --help and the
-// status is kExitUsage.
-int Usage(Streams streams, const std::string& command, const std::string& problem) {
-  return UsageError(streams, command, problem);
+// Tells a usage problem of `vorevuvo commentary`. It goes through UsageError, so the message ends
+// by pointing at the command's --help and the status is kExitUsage.
+int CommentaryUsage(Streams streams, const std::string& problem) {
+  return UsageError(streams, "commentary", problem);
 }
 
 std::string TrimRight(std::string text) {
@@ -199,6 +199,32 @@
   return item.key ? PadColumn(line, kKeyColumn) + ShownText(*item.key) : line;
 }
 
+Json NameJson(const NameListItem& item) {
+  // JSON keeps each name untrimmed and gives null for an entry without a key.
+  return {{"group", item.isGroup},
+          {"name", FileText(item.text)},
+          {"key", item.key ? FileText(*item.key) : Json(nullptr)}};
+}
+
+// Prints the items of a listing: with --json an array of what `to_json` gives, else `header` (a
+// whole line, or empty for none) and the row that `to_row` gives for each item.
+template <typename Item>
+int WriteItems(const ParsedArgs& args, std::ostream& out, const std::vector<Item>& items,
+               const std::string& header, Json (*to_json)(const Item&),
+               std::string (*to_row)(const Item&)) {
+  if (args.Has("--json")) {
+    std::vector<Json> array;
+    for (const Item& item : items)
+      array.push_back(to_json(item));
+    WriteJsonArray(out, array);
+    return kExitSuccess;
+  }
+  out << header;
+  for (const Item& item : items)
+    out << to_row(item) << "\n";
+  return kExitSuccess;
+}
+
 // The script parsed, its messages told on stderr under `path`; none after
 // telling why it cannot be read.
 std::optional<ParsedCatalogue> ReadScript(const std::string& path, Streams streams, ConsoleUi& ui) {
@@ -234,43 +260,39 @@
   return flag ? "Yes" : "No";
 }
 
+Json CommentaryJson(const CommentaryLine& line) {
+  // JSON gives names and pieces through FileText, where CommentaryRow uses ShownText.
+  Json pieces = Json::array();
+  for (const std::string& piece : line.pieces)
+    pieces.push_back(FileText(piece));
+  return {{"name", FileText(line.outputName)},
+          {"team", line.hasTeamName},
+          {"star", line.hasStarPlayerName},
+          {"thrower", line.hasThrowerName},
+          {"pieces", std::move(pieces)}};
+}
+
+std::string CommentaryRow(const CommentaryLine& line) {
+  // Rows share widths with the header in RunList: 31 name characters plus a blank match the 32 of
+  // Name, then 5, 5 and 7 for the flags, and each piece is preceded by a blank.
+  std::string row = PadColumn(ShownText(line.outputName), 31) + ' ' + PadColumn(YesNo(line.hasTeamName), 5) +
+                    PadColumn(YesNo(line.hasStarPlayerName), 5) + PadColumn(YesNo(line.hasThrowerName), 7);
+  for (const std::string& piece : line.pieces)
+    row += ' ' + ShownText(piece);
+  return row;
+}
+
 int RunList(const ParsedArgs& args, Streams streams) {
   // positional[0] is the action word itself, so list needs exactly two positionals.
-  if (args.positional.size() != 2) return Usage(streams, "commentary", "list takes one COMMENT.TOK");
+  if (args.positional.size() != 2) return CommentaryUsage(streams, "list takes one COMMENT.TOK");
   // --json is a switch and does not appear in values, so any value option, -o included, is
   // refused.
-  if (!args.values.empty()) return Usage(streams, "commentary", "list takes no options but --json");
+  if (!args.values.empty()) return CommentaryUsage(streams, "list takes no options but --json");
   ConsoleUi ui(streams.in, streams.err, streams.interactive);
   const std::optional<ParsedCatalogue> catalogue = ReadScript(args.positional[1], streams, ui);
   if (!catalogue) return kExitFailure;
-
-  // JSON gives names and pieces through FileText, where the table below uses ShownText.
-  if (args.Has("--json")) {
-    std::vector<Json> items;
-    for (const CommentaryLine& line : catalogue->lines) {
-      Json pieces = Json::array();
-      for (const std::string& piece : line.pieces)
-        pieces.push_back(FileText(piece));
-      items.push_back({{"name", FileText(line.outputName)},
-                       {"team", line.hasTeamName},
-                       {"star", line.hasStarPlayerName},
-                       {"thrower", line.hasThrowerName},
-                       {"pieces", std::move(pieces)}});
-    }
-    WriteJsonArray(streams.out, items);
-    return kExitSuccess;
-  }
-  // Header and rows share widths: 31 name characters plus a blank match the 32 of Name, then 5, 5
-  // and 7 for the flags, and each piece is preceded by a blank.
-  streams.out << PadColumn("Name", 32) << "Team Star Thrower Pieces\n";
-  for (const CommentaryLine& line : catalogue->lines) {
-    streams.out << PadColumn(ShownText(line.outputName), 31) << ' ' << PadColumn(YesNo(line.hasTeamName), 5)
-                << PadColumn(YesNo(line.hasStarPlayerName), 5) << PadColumn(YesNo(line.hasThrowerName), 7);
-    for (const std::string& piece : line.pieces)
-      streams.out << ' ' << ShownText(piece);
-    streams.out << "\n";
-  }
-  return kExitSuccess;
+  return WriteItems(args, streams.out, catalogue->lines,
+                    PadColumn("Name", 32) + "Team Star Thrower Pieces\n", CommentaryJson, CommentaryRow);
 }
 
 std::optional<CommentaryFilter> ReadFilter(const std::string& list) {
@@ -370,21 +392,21 @@
 
 int RunExport(const ParsedArgs& args, Streams streams) {
   // positional[0] is export; the LINE names follow the script, from positional[2] on.
-  if (args.positional.size() < 2) return Usage(streams, "commentary", "export takes a COMMENT.TOK");
-  if (args.Has("--json")) return Usage(streams, "commentary", "export takes no --json");
+  if (args.positional.size() < 2) return CommentaryUsage(streams, "export takes a COMMENT.TOK");
+  if (args.Has("--json")) return CommentaryUsage(streams, "export takes no --json");
   const std::string folder = args.Value("-o");
   // An empty -o= value is refused here just like a missing -o.
-  if (folder.empty()) return Usage(streams, "commentary", "export needs -o DIR");
-  if (IsStandardOutput(folder)) return Usage(streams, "commentary", kSeveralToStandardOutput);
+  if (folder.empty()) return CommentaryUsage(streams, "export needs -o DIR");
+  if (IsStandardOutput(folder)) return CommentaryUsage(streams, kSeveralToStandardOutput);
   OverwriteMode mode = DefaultOverwriteMode(streams.interactive);
   if (args.values.count("--overwrite") != 0) {
     const auto parsed = ParseOverwriteMode(args.Value("--overwrite"));
-    if (!parsed) return Usage(streams, "commentary", "--overwrite takes ask, skip or overwrite");
+    if (!parsed) return CommentaryUsage(streams, "--overwrite takes ask, skip or overwrite");
     mode = *parsed;
   }
   // A missing --exclude gives an empty string, which ReadFilter accepts as excluding nothing.
   const std::optional<CommentaryFilter> filter = ReadFilter(args.Value("--exclude"));
-  if (!filter) return Usage(streams, "commentary", "--exclude takes a list of team, star and thrower");
+  if (!filter) return CommentaryUsage(streams, "--exclude takes a list of team, star and thrower");
 
   const std::string& script = args.positional[1];
   ConsoleUi ui(streams.in, streams.err, streams.interactive);
@@ -427,33 +449,20 @@
 
 int RunNames(const ParsedArgs& args, Streams streams) {
   // names takes one GAMEDIR and no action word.
-  if (args.positional.size() != 1) return Usage(streams, "names", "expected one GAMEDIR");
+  if (args.positional.size() != 1) return UsageError(streams, "names", "expected one GAMEDIR");
   const std::string& folder = args.positional[0];
   ConsoleUi ui(streams.in, streams.err, streams.interactive);
   if (!BuildNameTable(folder, streams.err, "vorevuvo: ", "")) return kExitFailure;
-  // JSON keeps each name untrimmed and gives null for an entry without a key.
-  if (args.Has("--json")) {
-    std::vector<Json> items;
-    for (const NameListItem& item : NameListTable()) {
-      items.push_back({{"group", item.isGroup},
-                       {"name", FileText(item.text)},
-                       {"key", item.key ? FileText(*item.key) : Json(nullptr)}});
-    }
-    WriteJsonArray(streams.out, items);
-    return kExitSuccess;
-  }
-  for (const NameListItem& item : NameListTable())
-    streams.out << NameLine(item) << "\n";
-  return kExitSuccess;
+  return WriteItems(args, streams.out, NameListTable(), "", NameJson, NameLine);
 }
 
 int RunCommentary(const ParsedArgs& args, Streams streams) {
   // The action is the first positional; RunList and RunExport check the rest.
-  if (args.positional.empty()) return Usage(streams, "commentary", "expected list or export");
+  if (args.positional.empty()) return CommentaryUsage(streams, "expected list or export");
   const std::string& action = args.positional[0];
   if (action == "list") return RunList(args, streams);
   if (action == "export") return RunExport(args, streams);
-  return Usage(streams, "commentary", "unknown action '" + action + "', expected list or export");
+  return CommentaryUsage(streams, "unknown action '" + action + "', expected list or export");
 }
 
 } // namespace kv::cli
